The code that produces the grades grid's cell texts, spoken labels and tooltips repeats the same decisions. `cellText` and `accessibleText` each work out for themselves whether a row is the averages row and what it is called. `accessibleText` also builds the "Nota del bloc" phrase twice, and `cellText` hides the name and final columns in a nested conditional. A change to one copy can easily miss the other, so that the grid shows one thing and a screen reader says another. Please have these decisions made once, with every text, label and tooltip staying exactly as it is today.

`cellText` and `accessibleText` answer the same question about the same table position, one for the eye and one for the ear. Both first have to find the prepared row behind a row index. They each do it with their own conditional, choosing `m_average` when `isAverageRow(row)` holds and `m_rows[row]` otherwise. The choice matters because the averages row's index lies one past the last student, so `m_rows` must not be read with it.

The row's label is decided twice as well. `accessibleText` picks `kGroupAverage` or `listName` of the student, while `cellText` reaches the same two results through a nested conditional that also covers the final column. In that expression `isNameColumn(column)` is tested three times, and the empty string for the final column only turns up at the very end. It is correct, but a reader has to work through the combinations to be sure of that.

The third repetition is in the spoken text of blocks. A category column gives "Nota del bloc " plus the block's name and the spoken score. A points column gives exactly the same phrase when the row is the averages row, because that cell holds the block's mean and not anybody's points. The two calls to `gradebookCellSemantics` differ only in where the score comes from: a `BlockCell` in the first case, the first half of a `PointsCell` in the second.

I want three small functions in the anonymous namespace at the top. `shownRow` returns the prepared row for a table row, `labelOfRow` returns its label, and `blockScoreOf` takes the block's score out of a block cell or a points cell. The first two receive the model by const reference and use its public accessors `isAverageRow`, `averageRow` and `rowData`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access.

`shownRow` has to return a reference, as the present code binds one. Both accessors return `const GridRowData&`, so the conditional between them is an lvalue and no row is copied. A return by value would still compile, yet it would copy a row with its list of cells for each text asked for. The warning about the averages row's index moves to this function, since that is now where the order of the test and the read matters. In `cellText` only the remark about the final column remains.

With those in place, `cellText` becomes a sequence of plain cases. The name column returns `labelOfRow`, the final column returns an empty string, an activity cell returns its own text, and whatever remains is a block or points cell whose score goes through `formatScore`. Take the averages row at column 0: today the outer condition holds, the first inner test fails because of `isAverageRow`, and the second one selects `kGroupAverage`. In the new form `labelOfRow` selects it directly. For a student at the final column both forms return an empty `QString`.

In `accessibleText` I put the points case before the category case. A student's points cell returns the `gradebookPointsCell` message at once, and the averages row falls through to the category case with an explicit `[[fallthrough]]`. A separate function for the block phrase would also avoid the repetition, but the fall-through says directly what the existing comment says, namely that this cell reads as a block cell. The attribute also makes clear to the compiler and the reader that the missing return is intended.

Two values show that the result stays the same. For the averages row with the cell `PointsCell(7.0, 0)`, the present code passes `p.first`, which is 7.0, to `spokenScore` and names the column "Nota del bloc " plus the block's name. The new code gets 7.0 from `blockScoreOf` and passes it to the same call. For a student with `PointsCell(6.0, 2)`, `average` is false in both versions, so the message receives the formatted 6.0 and the 2 net points, and the block phrase is not built.

The cell without a score needs the same care. `blockScoreOf` returns `std::optional<double>`, so an empty block cell or an empty first half of a points cell stays empty and reaches `formatScore` or `spokenScore` as such; no zero is put in its place. It checks for a points cell first and otherwise calls `std::get<BlockCell>`. An activity cell would make that throw, but `cellText` has already returned for one, and `accessibleText` handles activity columns in their own case. This relies on the kind of cell following the kind of column, which the present `std::get` calls rely on as well.

The activity case asks the variant for its `GradeCellView` twice, once for the text and once for `colorScore`. I bind the view once by reference and read both from it. The rule itself stays: a text that is empty, or an average without a colour score, is spoken as `kSenseNota`. An average with the missing-value sign as text and no `colorScore` therefore still counts as empty, while a student's cell with a non-empty text is read as written.

In `data()` the accessible text and the tooltip share a case that then tests the role again to tell them apart. I give each role its own case. A tooltip exists only in the name column, and there `accessibleText` returns the row's label and nothing else, so `labelOfRow` gives the same string. Elsewhere the tooltip remains an invalid `QVariant`, not an empty string, which keeps the difference between having no tooltip and having a blank one.

No caller has to change, because the signatures stay as they are. The grid view takes its name lines from `cellText(row, 0)`, and existing tests already compare the spoken text of the averages row in a points column and the start and end of a student's points text. Those are the most valuable checks here, since they cover both ways through the reordered cases. A test should also pin down the averages row's label in the name column, the empty text of the final column, and a tooltip that is valid in column 0 and invalid in the next one.

@@ -32,6 +32,25 @@
         return std::nullopt;
     const CategoryResult* result = data->result.category(int(blockId));
     return result != nullptr ? result->score : std::nullopt;
+}
+
+// The prepared row behind a table row. The averages row must be told apart before the students'
+// rows are read, because its index lies one past the last student.
+const GridRowData& shownRow(const GradebookGridModel& model, int row) {
+    return model.isAverageRow(row) ? model.averageRow() : model.rowData(row);
+}
+
+// What the name column says of a table row, which is also how the spoken labels name the row.
+QString labelOfRow(const GradebookGridModel& model, int row) {
+    return model.isAverageRow(row) ? kGroupAverage : listName(model.rowData(row).student);
+}
+
+// The block's score in a cell of a block or points column. An activity's cell has none to give and
+// must not be passed.
+std::optional<double> blockScoreOf(const GridCell& cell) {
+    if (const auto* points = std::get_if<PointsCell>(&cell))
+        return points->first;
+    return std::get<BlockCell>(cell);
 }
 
 } // namespace
@@ -387,33 +406,29 @@
     return -1;
 }
 
-// The averages row must be told apart before m_rows is read, because its index lies one past the
-// last student. The final column has no text here; its mark is given by accessibleText().
+// The final column has no text here; its mark is given by accessibleText().
 QString GradebookGridModel::cellText(int row, int column) const {
-    if (isNameColumn(column) || isFinalColumn(column))
-        return isNameColumn(column) && !isAverageRow(row) ? listName(m_rows[row].student)
-               : isNameColumn(column)                     ? kGroupAverage
-                                                          : QString();
-    const GridRowData& data = isAverageRow(row) ? m_average : m_rows[row];
-    const GridCell& cell = data.cells.at(column - 1);
+    if (isNameColumn(column))
+        return labelOfRow(*this, row);
+    if (isFinalColumn(column))
+        return {};
+    const GridCell& cell = shownRow(*this, row).cells.at(column - 1);
     if (const auto* view = std::get_if<GradeCellView>(&cell))
         return view->text;
-    if (const auto* block = std::get_if<BlockCell>(&cell))
-        return formatScore(*block);
-    // The remaining kind of cell is a points cell, of which only the block's score is shown; the
-    // net points are spoken in accessibleText().
-    return formatScore(std::get<PointsCell>(cell).first);
+    // Of a points cell only the block's score is shown; the net points are spoken in
+    // accessibleText().
+    return formatScore(blockScoreOf(cell));
 }
 
 // Builds what a screen reader says of a cell from the row's label, the column's label and the
 // value. It reads the scale from m_results, so results must be present; data() checks that first.
 QString GradebookGridModel::accessibleText(int row, int column) const {
+    const QString rowLabel = labelOfRow(*this, row);
+    if (isNameColumn(column))
+        return rowLabel;
     const AppLocalizations& l10n = catalan();
     const bool average = isAverageRow(row);
-    const QString rowLabel = average ? kGroupAverage : listName(m_rows[row].student);
-    const GridRowData& data = average ? m_average : m_rows[row];
-    if (isNameColumn(column))
-        return rowLabel;
+    const GridRowData& data = shownRow(*this, row);
     if (isFinalColumn(column))
         return l10n.gradebookCellSemantics(rowLabel, QStringLiteral("Nota del trimestre"),
                                            spokenScore(data.finalScore, m_results->scale(), data.partial));
@@ -421,23 +436,22 @@
     const GridCell& cell = data.cells.at(column - 1);
     switch (c.kind) {
     case GradebookColumnKind::activity: {
-        const QString text = std::get<GradeCellView>(cell).text;
+        const GradeCellView& view = std::get<GradeCellView>(cell);
         // An average that doesn't exist holds the missing-value sign as its text, so the missing
         // colour score is what tells it apart and has "Sense nota" spoken instead.
-        const bool empty = text.isEmpty() || (average && !std::get<GradeCellView>(cell).colorScore);
-        return l10n.gradebookCellSemantics(rowLabel, c.activity->name, empty ? kSenseNota : text);
-    }
+        const bool empty = view.text.isEmpty() || (average && !view.colorScore);
+        return l10n.gradebookCellSemantics(rowLabel, c.activity->name, empty ? kSenseNota : view.text);
+    }
+    case GradebookColumnKind::points:
+        // The averages row holds the block's mean, not anybody's points: it reads as a block cell.
+        if (!average) {
+            const PointsCell& p = std::get<PointsCell>(cell);
+            return l10n.gradebookPointsCell(c.category.name, formatScore(p.first), p.second);
+        }
+        [[fallthrough]];
     case GradebookColumnKind::category:
         return l10n.gradebookCellSemantics(rowLabel, QStringLiteral("Nota del bloc ") + c.category.name,
-                                           spokenScore(std::get<BlockCell>(cell), std::nullopt, false));
-    case GradebookColumnKind::points: {
-        const PointsCell& p = std::get<PointsCell>(cell);
-        // The averages row holds the block's mean, not anybody's points: it reads as a block cell.
-        if (average)
-            return l10n.gradebookCellSemantics(rowLabel, QStringLiteral("Nota del bloc ") + c.category.name,
-                                               spokenScore(p.first, std::nullopt, false));
-        return l10n.gradebookPointsCell(c.category.name, formatScore(p.first), p.second);
-    }
+                                           spokenScore(blockScoreOf(cell), std::nullopt, false));
     }
     return {};
 }
@@ -451,9 +465,10 @@
     case Qt::DisplayRole:
         return cellText(row, column);
     case Qt::AccessibleTextRole:
+        return accessibleText(row, column);
     case Qt::ToolTipRole:
-        // The same text serves both roles, but as a tooltip only the name column gives it.
-        return role == Qt::ToolTipRole && !isNameColumn(column) ? QVariant() : accessibleText(row, column);
+        // Only the name column has a tooltip, and it is the row's label.
+        return isNameColumn(column) ? QVariant(labelOfRow(*this, row)) : QVariant();
     case CellKeyRole:
         // Only a student's activity and points cells have a key. The averages row is refused here,
         // before m_rows is indexed with its row.
